The window tests for "Einrasten" check only that a dragged corner snaps near an opening's corner. Snapping onto an opening's straight sides, the other half of the feature, is not checked, so the window could lose it without a failing test. Please cover it on the first window of the made front, for its left, right and upper sides. A corner dragged along a side should land where the facade's features put it. Holding Alt or turning "Einrasten" off should let the corner cross a side freely, and the distance to a side should count in screen pixels.

The corner test drags each corner to a point 3 pixels right of and 2 pixels above the true corner of the opening, and then insists with `ASSERT_EQ(expected.Kind, pa::TSnapKind::Corner)` that the features answer with a corner. That is a good check, but it is a check of one kind of answer. The features also send a vertex onto the nearest straight edge, and the window has a separate, smaller radius for that: the test itself passes `{10.0, 6.0}`, the first value for corners and the second for edges.

So the 6.0 in that pair decides nothing in this test. A window that passed on corner answers but ignored edge answers, or that handed over a wrong edge radius, would still put the vertex where the corner test wants it. For a user that would be a clear loss, because between two corners of a door or window the sides are what the dragged corner meets.

The oracle I need is already there. The corner test builds a `pa::TQuad` from the vertices at the press, makes a `pa::TVertexDrag` and asks it for the same pointer position. I want the same question for sides, so I move it into the fixture as `askFeatures`, and the corner test calls it with the vertices it saved before the press. The quad, the vertex, the pointer and both radii stay the same there, so the corner test asks exactly what it asks today.

Next I need to describe a side. `kSides` names the dragged corner, the other end of the side, and the direction out of the opening onto the wall. Left, right and upper sides appear twice, once from each end, so that all four corners get dragged, with corners 0 and 1 each going along two different sides. I leave out the lower side, because the sill of a window lies against it and its edges would compete with the outline for the nearest edge.

The drag positions lie outside the opening on purpose. Inside, the frame brings an edge of its own, and which edge is nearest would then depend on how the frame is drawn. On the wall side, the first edge the pointer comes near is the outline, whose place is known from `o.Corners`. Four pixels is comfortably within the edge radius of 6 at 1:1, even with rounding and a small error in the edge that was found.

Take a side from (100, 80) to (104, 280) as an example. The present corner test drags to (103, 78), about 3.6 pixels from the corner, and never gets near the middle of the side. With `Along` 0.5 and `Out` 4 on a left side, `besideSide` gives (98, 180). `distanceFromLine` reports 4.0 for that point, and 0 for (102, 180), which is on the side. If the edge found agrees with that line, the vertex has to end at about (102, 180), and a window that lets it follow the pointer leaves it at (98, 180).

In the test along the sides I make one drag per entry and five positions from 0.3 to 0.7 of the side, which keeps the pointer away from both ends. At every position the vertex must equal the answer of the features, whatever its kind, and the loupe must point at the vertex. This is stronger than a fresh press per position, because the answer must stay right while the pointer keeps moving under one held button.

I do not demand `TSnapKind::Edge` at each of the five positions. The picture has grain, and a chance corner at a single spot would be a matter for the feature search and not for the window. Instead I count the edge answers and require at least one per side, so the test cannot pass without having met an edge. For each edge answer, the vertex must differ from the pointer and lie within 1.5 pixels of the true line. That leaves room for rounding to whole pixels as well as a small detection error.

The release matters too. After the last move I let the button go at the handle and expect the vertex to stay where it was caught. The three other vertices must still be those of the press, since snapping one corner to a side must not disturb the rest of the quad.

For the ways of switching snapping off, a single position is weak, because it says nothing about the pixels on either side of the line. I therefore walk the pointer from 4 pixels outside to 4 pixels inside, one pixel at a time, and expect the vertex at every step to be exactly where the pointer puts it. I do this once with Alt pressed in the middle of a drag that was already caught, and once with "Einrasten" switched off. Between the two, letting go of Alt must bring back the same caught point as before, which shows that the Alt key suspends the snapping and does not end it for the drag.

The scale needs its own case, since the edge radius is converted separately from the corner radius. At 8 picture pixels outside the side, 1:1 is beyond the radius of 6, so the corner must stay on the pointer. At half size the same distance is 4 screen pixels, and the radius covers 12 picture pixels, so the corner must be caught. In the example, 8 pixels outside means (94, 180): it stays there at 1:1 and goes to about (102, 180) at half size.

I choose 8 because it leaves a margin both ways. At 1:1 it is still more than 6 after half a pixel of rounding and one pixel of detection error. At half size the pointer can only hit every second picture pixel, which shifts the position by about one pixel, and the distance then still stays below 12. That is also why this test compares with the position returned by `dragTowards` at half size, and does not assume that it equals `far`.

`askFeatures` is fixed to the radii at 1:1, and its comment says so. I could give it a scale parameter and use it at half size as well, but then the test would repeat the conversion it is meant to check. Measuring against the known line is independent of that conversion, so I use the line there.

I leave one thing out: the status text for a corner on a side. The corner test pins "Eingerastet: Ecke", and there is probably a matching text for edges, but its wording still has to be checked against the window's code before a test fixes it. Nothing in the program changes. The new cases describe what the window should already do, and a failure in one of them would point at how the window handles edge answers, at the edge radius or at the search for edges.

@@ -56,6 +56,22 @@
     return front;
 }
 
+// The distance of p from the straight line through a and b.
+double distanceFromLine(const QuadPoint& p, const pa::TPointD& a, const pa::TPointD& b) {
+    const pa::TPointD d{b.X - a.X, b.Y - a.Y};
+    return std::abs(d.X * (p.Y - a.Y) - d.Y * (p.X - a.X)) / std::hypot(d.X, d.Y);
+}
+
+// A side of an opening: the dragged corner, whose end it starts at, its other end, and the way
+// out onto the wall. The lower side is left out: a window's sill lies against it.
+struct OpeningSide {
+    int Corner;
+    std::size_t End;
+    int OutX, OutY;
+};
+constexpr OpeningSide kSides[] = {{0, 3, -1, 0}, {3, 0, -1, 0}, {1, 2, 1, 0},
+                                  {2, 1, 1, 0},  {0, 1, 0, -1}, {1, 0, 0, -1}};
+
 double distance(const QuadPoint& a, const pa::TPointD& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
@@ -105,6 +121,27 @@
         screen().MouseDown(mbLeft, ssLeft | ssCtrl, p.X, p.Y);
         screen().MouseUp(mbLeft, ssCtrl, p.X, p.Y);
     }
+    // The independent answer: corner k of the quad AtPress dragged to To at 1:1, asked of the
+    // features directly.
+    pa::TSnapResult askFeatures(int k, const Quad& AtPress, QuadPoint To) {
+        pa::TQuad quad{};
+        for (std::size_t i = 0; i < 4; ++i)
+            quad[i] = TPoint{AtPress[i].X, AtPress[i].Y};
+        return pa::TVertexDrag(form->FacadeFeatures(), quad, static_cast<std::size_t>(k))
+            .snap(pa::TPointD{double(To.X), double(To.Y)}, {10.0, 6.0});
+    }
+    // The point Out pixels outside the opening's side, Along (0 to 1) of the way to its end.
+    QuadPoint besideSide(const tf::TOpeningTruth& o, const OpeningSide& s, double Along, int Out) {
+        const pa::TPointD& a = o.Corners[static_cast<std::size_t>(s.Corner)];
+        const pa::TPointD& b = o.Corners[s.End];
+        return QuadPoint{static_cast<int>(std::lround(a.X + Along * (b.X - a.X))) + Out * s.OutX,
+                         static_cast<int>(std::lround(a.Y + Along * (b.Y - a.Y))) + Out * s.OutY};
+    }
+    // Goes on with a drag at 1:1: without snapping, the corner would be at To.
+    void dragOn(QuadPoint To, TShiftState Extra = 0) {
+        const TPoint at = screen().ToScreen(TPoint{To.X, To.Y});
+        screen().MouseMove(ssLeft | Extra, at.X, at.Y);
+    }
     std::string facadePath;
 };
 
@@ -114,18 +151,12 @@
     setQuad(roughlyIn(o));
     for (int k = 0; k < 4; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // The independent answer: the same drag asked of the features directly.
-        const pa::TQuad atPress{TPoint{form->Vertices[0].X, form->Vertices[0].Y},
-                                TPoint{form->Vertices[1].X, form->Vertices[1].Y},
-                                TPoint{form->Vertices[2].X, form->Vertices[2].Y},
-                                TPoint{form->Vertices[3].X, form->Vertices[3].Y}};
+        const Quad atPress = form->Vertices;
         const QuadPoint near{static_cast<int>(std::lround(o.Corners[i].X)) + 3,
                              static_cast<int>(std::lround(o.Corners[i].Y)) - 2};
         const QuadPoint free = dragTowards(k, near);
         ASSERT_EQ(free, near);
-        const pa::TSnapResult expected =
-            pa::TVertexDrag(form->FacadeFeatures(), atPress, i)
-                .snap(pa::TPointD{double(free.X), double(free.Y)}, {10.0, 6.0});
+        const pa::TSnapResult expected = askFeatures(k, atPress, free);
         ASSERT_EQ(expected.Kind, pa::TSnapKind::Corner) << k;
         const QuadPoint snapped{expected.Point.X, expected.Point.Y};
         ASSERT_NE(snapped, free);
@@ -142,6 +173,36 @@
     form->Elementbernehmen1Click();
     ASSERT_EQ(form->ProjectData.size(), 2u);
     EXPECT_EQ(form->ProjectData[1], elementLine(m_folder + "door.bmp", placed));
+}
+
+// Away from the opening's corners its sides catch the dragged corner.
+TEST_F(SnapWindow, ACornerDraggedAlongTheOpeningsSideSnapsOntoIt) {
+    ASSERT_TRUE(form->WaitForFacadeFeatures());
+    const tf::TOpeningTruth& o = opening(0);
+    for (const OpeningSide& s : kSides) {
+        const auto i = static_cast<std::size_t>(s.Corner);
+        setQuad(roughlyIn(o));
+        Quad expectedQuad = form->Vertices;
+        const Quad atPress = expectedQuad;
+        dragTowards(s.Corner, besideSide(o, s, 0.3, 4));
+        int onEdge = 0;
+        for (const double along : {0.3, 0.4, 0.5, 0.6, 0.7}) {
+            const QuadPoint free = besideSide(o, s, along, 4);
+            dragOn(free);
+            const pa::TSnapResult expected = askFeatures(s.Corner, atPress, free);
+            const QuadPoint caught{expected.Point.X, expected.Point.Y};
+            expectedQuad[i] = caught;
+            EXPECT_EQ(form->Vertices[i], caught) << i << " to " << s.End << " at " << along;
+            EXPECT_EQ(screen().LoupeTarget(), (TPoint{caught.X, caught.Y}));
+            if (expected.Kind != pa::TSnapKind::Edge) continue;
+            ++onEdge;
+            EXPECT_NE(caught, free);
+            EXPECT_LE(distanceFromLine(caught, o.Corners[i], o.Corners[s.End]), 1.5);
+        }
+        EXPECT_GT(onEdge, 0) << i << " to " << s.End;
+        releaseAt(s.Corner);
+        EXPECT_EQ(form->Vertices, expectedQuad); // the other corners stayed
+    }
 }
 
 TEST_F(SnapWindow, AltOrEinrastenOffLetTheCornerFollowThePointer) {
@@ -184,6 +245,34 @@
     releaseAt(2);
 }
 
+// From the wall into the opening, pixel by pixel: nothing holds the corner at the side.
+TEST_F(SnapWindow, AltOrEinrastenOffLetTheCornerCrossASide) {
+    ASSERT_TRUE(form->WaitForFacadeFeatures());
+    const tf::TOpeningTruth& o = opening(0);
+    const QuadPoint beside = besideSide(o, kSides[0], 0.5, 4);
+    const auto cross = [&](TShiftState keys) {
+        for (int out = 4; out >= -4; --out) {
+            const QuadPoint free = besideSide(o, kSides[0], 0.5, out);
+            dragOn(free, keys);
+            EXPECT_EQ(form->Vertices[0], free) << out;
+        }
+    };
+    setQuad(roughlyIn(o));
+    dragTowards(0, beside);
+    const QuadPoint caught = form->Vertices[0];
+    EXPECT_NE(caught, beside);
+    cross(ssAlt);
+    dragOn(beside); // Alt let go: the side catches it again
+    EXPECT_EQ(form->Vertices[0], caught);
+    releaseAt(0);
+
+    form->ClickMenuItem("Einrasten1"); // off
+    setQuad(roughlyIn(o));
+    dragTowards(0, beside);
+    cross(0);
+    releaseAt(0);
+}
+
 // Dragged into the edge of the view the picture scrolls under the still pointer; Alt still
 // holds while it does.
 TEST_F(SnapWindow, AltHoldsWhileTheViewScrollsUnderTheDrag) {
@@ -226,6 +315,25 @@
     EXPECT_LE(std::abs(free.X - far.X) + std::abs(free.Y - far.Y), 2);
     EXPECT_NE(form->Vertices[0], free);
     EXPECT_LE(distance(form->Vertices[0], o.Corners[0]), 1.0);
+    releaseAt(0);
+}
+
+// The same for a side: 8 picture pixels are too far at 1:1; at half size they are 4 screen
+// pixels, and the corner snaps.
+TEST_F(SnapWindow, TheDistanceToASideIsMeasuredOnScreen) {
+    ASSERT_TRUE(form->WaitForFacadeFeatures());
+    const tf::TOpeningTruth& o = opening(0);
+    const QuadPoint far = besideSide(o, kSides[0], 0.5, 8);
+    setQuad(roughlyIn(o));
+    EXPECT_EQ(dragTowards(0, far), far);
+    EXPECT_EQ(form->Vertices[0], far);
+    releaseAt(0);
+
+    screen().SetScale(TViewScale::Fraction(1, 2), 0, 0);
+    setQuad(roughlyIn(o));
+    const QuadPoint free = dragTowards(0, far);
+    EXPECT_NE(form->Vertices[0], free);
+    EXPECT_LE(distanceFromLine(form->Vertices[0], o.Corners[0], o.Corners[3]), 1.5);
     releaseAt(0);
 }
 
